The trend tests say too little about a machine without a nominal period of its own. They accept any finite result, so a fit that counted time in the wrong number of days would still pass. I want them to pin that such a machine is fitted in its group's period, with the same result as a machine that has that period itself, and that a machine's own period goes before the group's. Where neither gives a period, the tests should also show that the refused fit leaves its coefficients and times untouched.

The trend is a parabola in t, and t is the number of days from the base date divided by a nominal period. The choice of period therefore scales `a`, `b` and both times of the fit. `TrendPeriod` promises the machine's own period, otherwise the group's, and 0 when neither has one. The tests should hold that promise to numbers, because a wrong divisor produces results that look perfectly reasonable.

Today the test for a nominal period of zero only asks whether `T1` and `CoefA` are finite. That guards against a division by zero and nothing more. Any positive number of days gives finite values, so a fallback to a fixed 100 days, or to some other field of the machine, would pass just as well as the group's 120 days. The case without a group is similarly thin: it expects `CalcTrend` to return false but does not look at what happened to `fit`.

The way to pin the period is to feed levels whose coefficients are known only when the right period is used. The exact quadratic test already has such data: it computes levels from `a`, `b` and `c` at 0, 30, 60 and 90 days with `t = day / 100.0L`. I want the same data with the period as a parameter, so I move the generation into a fixture helper, `AddParabola`. The existing test then calls it with 100 and gets the same levels as before, in the same newest-first order.

An example shows why this discriminates. With b = 0.1 and c = 0.3 from the grids and a = 0.4, the measurement at day 90 has t = 0.75 when the period is 120 days. Its level is 0.225 + 0.075 + 0.3 = 0.6 of the norm, which is 2.7 with the norm of 4.5. A machine with nominal period 0 should then get exactly `b` and `c` back and a quadratic coefficient within 1e-9 of 0.4.

If the code wrongly counted in 100 days, the same day would have t = 0.9, and the levels would lie on a parabola with a of about 0.278 and b of about 0.083. That b is not on the grid, whose steps are 0.025, so the search could not return 0.1 and 0.4 as the right answer. The present finite checks would pass in that situation, while the new expectations on `CoefB` and `CoefA` would fail.

I also compare the result with that of a machine whose own period is 120 and which has the same measurements. This covers the coefficients and times of all parameters, not just the two whose parabolas I know. Both machines have the same model constant, the same base date and weights of 1, so the arithmetic should be identical and exact equality is the right check. A tolerance would only blur the statement that the source of the period makes no difference.

Comparing with a second machine alone would be weaker. If both machines were counted in the same wrong number of days, they would agree with each other and the test would stay green. The known coefficients tie the pair to 120 days, and the comparison then carries that over to the remaining values. I considered checking only `TrendPeriod`, but that would not show that `CalcTrend` actually uses it.

`TrendPeriod` still deserves a small test of its own, because it states the order of precedence directly. The fixture's base has one group, "100", with 120 days, and no group "999". A machine with 100 days gives 100 in either group, a machine with 0 gives 120 in group "100", and a machine with 0 in group "999" gives 0. The case of 100 days in the unknown group matters because it shows that the group is not needed when the machine has a period.

To write these cases briefly, `NewMachine` takes the group as a third parameter, with "100" as its default. That is also the default group of `TMachineFixture`, so the present callers get the same machine as now. The orphan machine in the zero-period test can then be made through `NewMachine` rather than by filling in a fixture by hand. It keeps the same type, period and group, and the model constant of 0.3 is the fixture's default too.

For the refused fit I fill the five result arrays with 7 before the call and compare them with a copy afterwards. The sentinel is needed because `fit` still holds the results of the preceding successful fit, made for a machine in the 120-day group. If the code quietly used 120 days for the orphan as well, it could write those same values again and an unfilled comparison might miss it. A 7 everywhere makes any write of a real result show up. The header says that these arrays stay as they were whenever `CalcTrend` returns false, so this expects nothing beyond the documented contract.

I leave `Days` out of the shared comparison. The test with two measurements already expects `Days` to be filled although the fit is refused, so "untouched" is not a promise that covers it. The comparison helper is therefore named for results, and its comment lists only the coefficients and times. The arrays compare with plain equality, which is safe here because I expect no NaN in them.

The test with two measurements also has a useful spot for one more check. There the machine's forecast period, read with `GetInt387`, becomes the group's 120 although its nominal period is 100. These two periods are easy to confuse, so I expect `TrendPeriod` to be still 100 after that call. This pins that setting the forecast period from the group does not change the period in which a trend is counted.

@@ -35,11 +35,14 @@
 class TrendTest : public TBaseFixture {
  protected:
   // A machine of type 001 (four points, norms 4.5) with a nominal period of 100 days.
-  std::unique_ptr<TAgregat> NewMachine(std::int32_t period = 100, Extended model_c = 0.3L) {
+  // The base knows group 100 (120 days) and no other.
+  std::unique_ptr<TAgregat> NewMachine(std::int32_t period = 100, Extended model_c = 0.3L,
+                                       const std::string& group = "100") {
     TMachineFixture fixture;
     fixture.TypeKey = "001";
     fixture.NominalPeriod = period;
     fixture.ModelC = model_c;
+    fixture.Group = group;
     return Machine(fixture);
   }
   // A measurement of the same levels at every point.
@@ -57,6 +60,27 @@
     std::vector<std::string> d;
     for (const TZamer* z : list) d.push_back(z->GetDate());
     return d;
+  }
+  // Four measurements 30 days apart from 20240101, newest first: V is a t^2 + b t + c
+  // norms, t in periods of the given days. P has 0.05 for a and grows slowly: with b and
+  // c of the grids its root lies beyond 1.5 periods.
+  std::vector<TZamer*> AddParabola(TAgregat& m, std::int32_t period, Extended a, Extended b, Extended c) {
+    std::vector<TZamer*> list;
+    for (const int day : {90, 60, 30, 0}) {
+      const Extended t = static_cast<Extended>(day) / period;
+      const double level = static_cast<double>(4.5L * (a * t * t + b * t + c));
+      const double slow = static_cast<double>(4.5L * (0.05L * t * t + b * t + c));
+      list.push_back(Add(m, DateStrAddDays("20240101", static_cast<std::int16_t>(day)), {level, slow, 1}));
+    }
+    return list;
+  }
+  // The same coefficients and times, with no tolerance.
+  static void ExpectSameResults(const TTrendFit& x, const TTrendFit& y) {
+    EXPECT_EQ(x.CoefA, y.CoefA);
+    EXPECT_EQ(x.CoefB, y.CoefB);
+    EXPECT_EQ(x.CoefC, y.CoefC);
+    EXPECT_EQ(x.T1, y.T1);
+    EXPECT_EQ(x.T0625, y.T0625);
   }
   static int DaysBefore(const std::string& later, const std::string& earlier) {
     return DateStrDayDistance(later, earlier);
@@ -123,16 +147,8 @@
   const auto b_grid = TrendGrid(-0.025L, 0.025L, 0.2L);
   const auto c_grid = TrendGrid(0.3L - 0.05L, 0.025L, 0.3L + 0.05L);
   const Extended a = 0.4L, b = b_grid[5], c = c_grid[2];
-  std::vector<TZamer*> list;
   m->SetRepairEndDate2("20240101");
-  for (const int day : {90, 60, 30, 0}) {
-    const std::string date = DateStrAddDays("20240101", static_cast<std::int16_t>(day));
-    const Extended t = day / 100.0L;
-    const double level = static_cast<double>(4.5L * (a * t * t + b * t + c));
-    // P grows slowly: its root lies beyond 1.5 periods.
-    const double slow = static_cast<double>(4.5L * (0.05L * t * t + b * t + c));
-    list.push_back(Add(*m, date, {level, slow, 1}));
-  }
+  const auto list = AddParabola(*m, 100, a, b, c);
   TTrendFit fit;
   fit.Weights.fill(1);
   ASSERT_TRUE(CalcTrend(*m, list, fit));
@@ -150,6 +166,27 @@
   EXPECT_EQ(fit.T1[1][2], 1.5L);
   // Points 5..14 of the four-point type are not written.
   EXPECT_EQ(fit.CoefC[5][1], 0);
+}
+
+TEST_F(TrendTest, WithoutANominalPeriodTimeIsCountedInTheGroupsPeriod) {
+  const Extended b = TrendGrid(-0.025L, 0.025L, 0.2L)[5];
+  const Extended c = TrendGrid(0.3L - 0.05L, 0.025L, 0.3L + 0.05L)[2];
+  // The coefficients are on the grid only when time is counted in the group's 120 days.
+  const auto fit_of = [&](TAgregat& m) {
+    m.SetRepairEndDate2("20240101");
+    TTrendFit fit;
+    fit.Weights.fill(1);
+    EXPECT_TRUE(CalcTrend(m, AddParabola(m, 120, 0.4L, b, c), fit));
+    return fit;
+  };
+  const TTrendFit by_group = fit_of(*NewMachine(0));
+  for (int p = 1; p <= 4; ++p) {
+    EXPECT_EQ(by_group.CoefB[p][1], b);
+    EXPECT_EQ(by_group.CoefC[p][1], c);
+    EXPECT_NEAR(static_cast<double>(by_group.CoefA[p][1]), 0.4, 1e-9);
+    EXPECT_NEAR(static_cast<double>(by_group.CoefA[p][2]), 0.05, 1e-9);
+  }
+  ExpectSameResults(by_group, fit_of(*NewMachine(120)));
 }
 
 TEST_F(TrendTest, LevelAboveTheNormResetsTheFitAndCapsT1) {
@@ -171,6 +208,13 @@
     for (int k = 1; k <= 4; ++k) EXPECT_LE(fit.T1[p][k], 1.5L);
 }
 
+TEST_F(TrendTest, PeriodIsTheMachinesOwnElseItsGroups) {
+  EXPECT_EQ(TrendPeriod(*NewMachine(100)), 100);
+  EXPECT_EQ(TrendPeriod(*NewMachine(100, 0.3L, "999")), 100);  // no group needed
+  EXPECT_EQ(TrendPeriod(*NewMachine(0)), 120);
+  EXPECT_EQ(TrendPeriod(*NewMachine(0, 0.3L, "999")), 0);
+}
+
 TEST_F(TrendTest, TwoMeasurementsFillOnlyTheDaysAndThePeriod) {
   auto m = NewMachine();
   m->SetInt387(0);
@@ -183,6 +227,7 @@
   EXPECT_EQ(fit.Days[1], 41);
   EXPECT_EQ(fit.CoefA[1][1], 7);
   EXPECT_EQ(m->GetInt387(), 120);  // the group's period
+  EXPECT_EQ(TrendPeriod(*m), 100);  // the trend keeps to the machine's own
 }
 
 TEST_F(TrendTest, NominalPeriodZeroTakesTheGroupsPeriod) {
@@ -198,15 +243,15 @@
       EXPECT_TRUE(std::isfinite(static_cast<double>(fit.T1[p][k])));
       EXPECT_TRUE(std::isfinite(static_cast<double>(fit.CoefA[p][k])));
     }
-  // Without a group the fit is not made.
-  TMachineFixture fixture;
-  fixture.TypeKey = "001";
-  fixture.NominalPeriod = 0;
-  fixture.Group = "999";
-  auto orphan = Machine(fixture);
+  // Without a group the fit is not made, and its coefficients and times stay as they were.
+  auto orphan = NewMachine(0, 0.3L, "999");
   std::vector<TZamer*> list2;
   for (const char* d : {"20240301", "20240201", "20240101"}) list2.push_back(Add(*orphan, d, {1, 1, 1}));
+  for (auto* values : {&fit.CoefA, &fit.CoefB, &fit.CoefC, &fit.T1, &fit.T0625})
+    for (auto& point : *values) point.fill(7);
+  const TTrendFit before = fit;
   EXPECT_FALSE(CalcTrend(*orphan, list2, fit));
+  ExpectSameResults(fit, before);
 }
 
 // FNV-1a over the 10 bytes that hold an 80-bit real.
